The watch's status snapshot carries the coach's warnings, but the watch link reads them only when something else asks for a snapshot. If the coach raises or withdraws a warning in between, the watch keeps showing the old state until the next publication.

Send the signed-in user's snapshot shortly after the coach's warnings change. Changes close together should go out as one snapshot. While the store refreshes its data, the update should wait, and a snapshot published meanwhile should count for it. A change of warnings must not send anything while no user is set, including after a sign-out.

The snapshot the watch shows includes the coach's warnings. In publishWatchSnapshot the present lines read them with m_coach->coachRisk() at the moment a snapshot is built, which is right as far as it goes. The trouble is that the constructor only connects to the store: it follows sessionEnded and userChanged, and it makes no connection to the coach it is handed. A warning that appears between two publications therefore stays on the phone until something else causes a snapshot.

CoachRiskSource already announces what I need. It declares the coachRiskChanged signal, and its own comment names the watch's snapshot as one of the consumers of the warnings. So the natural remedy is to listen to that signal here, in the feature that owns the link, rather than to ask the coach or the app object to remember the watch. The constructor is the right place, because the other signal connections are made there and run once per feature.

The simplest form would connect coachRiskChanged straight to publishWatchSnapshot, and I decide against it because of the sign-out. TorvaneStore sends sessionEnded while the ended session's user is still set, and the features drop their state in response. A coach that clears its warnings in that handler would probably emit coachRiskChanged right then. If our reset had already run, a direct call would find a user in the store and send the ended user's snapshot after the empty one.

A deferred publication avoids that. I use a single-shot QTimer owned by the feature, with a wait of 500 milliseconds held in coachRiskSettle. The handler of coachRiskChanged starts it only if it is not already active. Restarting it on every signal would let a steady series of changes push the snapshot back again and again, whereas this way the first change fixes the time and later ones join it.

Take two changes, one at 0 ms and one at 200 ms, with a signed-in user and no refresh running. Under the present lines neither change leads to a call of publishWatchSnapshot, so the watch keeps its old warnings. Under the new lines the first change starts the timer, the second finds it active, and at about 500 ms one snapshot is published. It reads coachRisk() at that moment, so it carries the state after the second change.

The refresh of all data needs its own consideration. The coach takes part in it, so its warnings can change while other loaders still run, and a snapshot at that moment could mix new warnings with values about to be replaced. When the timer fires and m_store.isRefreshing() is true, I therefore start it again instead of publishing. The refresh has a deadline according to the store's interface, so this should not go on indefinitely.

Suppose a change comes at 0 ms and a refresh runs until 800 ms. The timer fires at about 500 ms, sees the refresh and starts again. If the end of the refresh leads to a snapshot at 800 ms, which is probably how the store behaves but is worth checking, that snapshot already has the warnings and the waiting one is dropped. If nothing is published then, the timer fires again at about 1000 ms and publishes. The warning arrives either way.

Dropping the waiting publication belongs in publishWatchSnapshot itself, directly before the risk is read and after the early return. Any snapshot that gets past that return contains the current warnings, whoever asked for it, so a second one a moment later would only repeat it. If the function returns early nothing has been sent, and the timer is left alone. When the timer itself is the caller, it has already run out and stopping it changes nothing.

The reset needs the same step. Warnings that wait when the session ends belong to that session, so I stop the timer before m_link->reset() sends the empty snapshot. This does not cover a coach that clears its warnings after our handler and starts the timer anew, so the timeout handler also checks m_store.user(). Without that check, publishWatchSnapshot could treat the state as a known sign-out and send the empty snapshot a second time.

The same check covers the start-up, when a stored session is not yet confirmed and the store has no user. A change of warnings then sends nothing, which agrees with the existing rule that an unknown user must not look like a missing one. Nothing is lost, because the next snapshot for the user reads the warnings afresh.

The timer has to be reachable from publishWatchSnapshot and reset. The class declaration stays as it is, so I make the timer a named direct child of the feature and look it up with findChild in one small helper in the anonymous namespace. A timer shared by all instances at file scope would be shorter, but it would tie features to each other and outlive them. As a child it goes with its feature, and without a coach it does not exist, which the helper handles by doing nothing.

A test should use a coach stand-in that emits coachRiskChanged and count the contexts the session receives. It should pin down that two quick changes give one snapshot with the latest warnings, and that an explicit publishWatchSnapshot during the wait leaves no second one. A running refresh should hold the update back until it ends. Finally, a change before a user is set should send nothing, and a change emitted during sessionEnded should leave the empty snapshot as the last one sent.

@@ -6,12 +6,30 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace brevaro {
 
 namespace {
 
 const QString accountUnavailable = QStringLiteral("Konto nicht verfügbar");
+
+// A change of the coach's warnings waits this long before it is published: changes close together
+// go out as one snapshot, and a snapshot published meanwhile takes them along.
+constexpr std::chrono::milliseconds coachRiskSettle{500};
+
+// The name of the feature's child timer that runs while such a change waits.
+const QString coachRiskTimerName = QStringLiteral("watchCoachRiskTimer");
+
+// The waiting change, if there is one, needs no snapshot of its own any more. Without a coach there
+// is no timer and nothing to drop.
+void dropWaitingCoachRisk(const QObject &feature)
+{
+    if (auto *timer = feature.findChild<QTimer *>(coachRiskTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
 
 } // namespace
 
@@ -26,6 +44,31 @@
 {
     m_store.attachWatch(this);
     connect(&m_store, &TorvaneStore::sessionEnded, this, &WatchLinkFeature::reset);
+    if (m_coach) {
+        // Never published from inside the signal: the coach may drop its warnings while a session
+        // ends, when the store still has the ended session's user.
+        auto *timer = new QTimer(this);
+        timer->setObjectName(coachRiskTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(coachRiskSettle);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // After a sign-out the watch already has the empty snapshot; a user not confirmed yet
+            // gets the warnings with the first snapshot.
+            if (!m_store.user())
+                return;
+            // Half-refreshed data is not worth a snapshot: the change waits for the refresh's end.
+            if (m_store.isRefreshing()) {
+                timer->start();
+                return;
+            }
+            publishWatchSnapshot();
+        });
+        connect(m_coach, &CoachRiskSource::coachRiskChanged, timer, [timer] {
+            // The first change sets the time; a restart would let a series of them put it off.
+            if (!timer->isActive())
+                timer->start();
+        });
+    }
     if (m_store.user())
         m_sessionKnown.set();
     connect(&m_store, &TorvaneStore::userChanged, this, [this] {
@@ -100,6 +143,8 @@
     // confirmed yet (or could not be asked about) is still the user's.
     if (!m_store.user() && !signedOutKnown())
         return;
+    // This snapshot has the coach's current warnings: a change still waiting goes out with it.
+    dropWaitingCoachRisk(*this);
     std::optional<CoachRisk> risk;
     if (m_coach)
         risk = m_coach->coachRisk();
@@ -112,6 +157,8 @@
 {
     m_sessionChecked = true;
     m_sessionKnown.set();
+    // Warnings still waiting are the ended session's: nothing of them follows the empty snapshot.
+    dropWaitingCoachRisk(*this);
     m_link->reset();
 }
 
